The CTR generator only runs without a derivation function. A nonce set for it is refused as not supported, additional input past the seed length is ignored when instantiating, and longer input is refused afterwards. Callers who need the SP 800-90A variant with Block_Cipher_df cannot have it.

Setting `R_CK_RND_I_NONCE` under `R_CK_RND_FAM_CTR` should select that variant from the next instantiation on. It should then draw key-length entropy and accept strings of up to 65536 bytes. A nonce shorter than half the strength should fail instantiation with the bad-length status. Without a nonce, output must stay as it is.

The generator today implements one of the two constructions SP 800-90A allows for CTR-DRBG. `instantiate` draws `seedlen` bytes of entropy, XORs the additional input into them and hands the result to `update`. `reseed` does the same with the caller's data. This is correct for a source that delivers full-entropy bytes, but the input strings have to fit the seed. The other construction runs entropy, nonce and input through Block_Cipher_df first, and nothing here can do that.

The limits follow directly from the XOR. In `instantiate` the loop stops at `seedlen(c)`, so bytes past that point have no influence on the seed. In `reseed` and `ctr_generate_ex` a longer string gets `R_CK_RND_E_BAD_LENGTH`. A nonce has no place to go at all: `ctr_set_info` has no case for `R_CK_RND_I_NONCE`, so it falls to the default and returns `R_CK_RND_E_NOT_SUPPORTED`.

The first decision is how a caller picks the variant. The standard uses a nonce for this mechanism only together with the derivation function, so supplying one is already an unambiguous request. That lets me use an id the random header already defines instead of a new one, which would need a header change. An empty or null nonce clears the stored one and returns to the plain construction at the next instantiation.

I accept the nonce only under type `R_CK_RND_FAM_CTR`. The same id probably serves the HMAC generator too, and a setting sent with a general type could reach this object by accident and change its output. With the type check such a call still gets `R_CK_RND_E_NOT_SUPPORTED`. Whether anyone already sends a nonce under the CTR family and ignores the refusal still has to be checked, because such a caller would now get different output.

The variant must not change in the middle of an instantiation. `instantiate` therefore decides from the nonce length in a local value and stores it in `use_df` only once the seed is ready and the old state is about to be overwritten. A failed entropy draw leaves the flag as it was. A nonce set on a running generator waits for the next instantiation, and `reseed` and the generate path follow the stored flag. The nonce itself stays stored, because dropping it after use would silently send a repeated instantiation back to the plain construction. A caller who instantiates again should set a fresh one first.

The derivation function needs its own AES key, first the bytes 00, 01, 02 and so on, then a key taken from its intermediate result. I run it on the existing cipher context rather than allocating a second one. The price is that the context no longer holds the generator's key afterwards, so `derive` sets `key_changed` before it keys anything. The next `encrypt` then reloads Key from `work`, and this also holds if `derive` fails halfway.

I feed the input through the chaining function piece by piece instead of building the padded string in memory. The string would need an allocation sized by the caller's input, with another failure path and another secret buffer to wipe. The streaming form keeps one 16-byte chaining value and a position. The zero padding at the end costs nothing, since XOR with zero changes nothing, so a partly filled last block only has to be encrypted.

Two buffer details matter. The output is written in whole blocks, so with a 24-byte key the function writes 48 bytes although `seedlen` is 40, and `out` must have room for that; `c->seed` does. The entropy also lies in `c->seed` while the result goes there. This is safe because the whole input is absorbed into `temp` before the first output block is written.

In this variant I draw `keylen` bytes of entropy rather than `seedlen`. The key length is the strength rounded up to whole words with 16 bytes as the minimum, so it always covers the strength, and the nonce supplies the extra bits that instantiation needs. `draw_entropy` takes the length as a parameter and still treats a short draw as `R_CK_RND_E_NO_ENTROPY`. The nonce must hold at least half the strength, which I check at instantiation because the strength can change after the nonce is set.

For a request with additional input, the derived string has to serve both the update before the output and the one after it. I compute it once into `c->seed`, let `extra` point there, and wipe it on the common way out. This is why the error handling around the output loop becomes a chain on `st` instead of several returns. After a reseed the additional input has already been forgotten, so `extra_len` is zero and the closing update runs without data, as before.

Take strength 128, where the key is 16 bytes and `seedlen` is 32, and a request with 40 bytes of additional input on an instantiated generator. Today 40 is greater than 32 and the call returns `R_CK_RND_E_BAD_LENGTH`. With an 8-byte nonce set before instantiation, the limit is 65536 and `derive` absorbs a 16-byte counter block, two 4-byte lengths holding 40 and 32, the 40 bytes and the end byte 0x80. That makes 65 bytes, or five blocks once padded, in each of two passes, and the result is 32 bytes for both updates.

At strength 256, take a first instantiation with 60 bytes of additional input. The present loop uses 48 of them and skips the last 12. With a 16-byte nonce, the input is 32 bytes of entropy, 16 of nonce and all 60 bytes, so its length field holds 108. Without a nonce, the same call still folds in 48 bytes and gives today's seed, because that path keeps the same draw and the same XOR.

The bound of 65536 bytes per string is my choice, far below what the standard permits. It keeps the sum of entropy, nonce and input well inside the 32-bit length field. An oversized nonce is refused before the stored one is dropped. Storing it needs the same copy, wipe and release steps as the additional input, so `set_bytes` and the release helper work on a pointer and length passed in, and `ctr_cleanup` releases the nonce as well.

`drbg_cavp_test.cpp` already builds generators from `ri_ctr_drbg_method`, so NIST's public vectors for the variant with a derivation function would fit there, for all three key lengths, with and without prediction resistance. The 24-byte key deserves attention because only there is the third block used in part. Tests should also pin a 7-byte nonce failing and an 8-byte one passing at strength 128, a nonce set after instantiation leaving the next output unchanged, and the existing vectors without a nonce giving the same bytes.

@@ -1,7 +1,8 @@
 /*
  * "CTR-DRBG Random": the counter-mode DRBG of NIST SP 800-90A over AES,
- * without a derivation function, with a continuous output test, prediction
- * resistance and a request limit.
+ * with a continuous output test, prediction resistance and a request limit.
+ * It runs without a derivation function until a nonce is set for it; an
+ * instantiation made with a nonce passes its inputs through Block_Cipher_df.
  */
 #include "crypto_kernel/cipher/r_ck_impl.h"
 #include "crypto_kernel/digest/r_ck_digest_local.h"
@@ -17,12 +18,18 @@
 constexpr unsigned int kBlock = 16;
 
 // Generator state behind R_CK_RANDOM's ctx. The working state sits in one buffer, work, with V
-// directly after the key, so an update can replace both with one copy. The context owns cipher and
-// addin and releases them in ctr_cleanup; entropy is a borrowed pointer that is not released here.
+// directly after the key, so an update can replace both with one copy. The context owns cipher,
+// nonce and addin and releases them in ctr_cleanup; entropy is a borrowed pointer that is not
+// released here.
 struct CtrCtx {
     R_CK_CIPHER_CTX *cipher;
     const R_CK_CIPHER_IMPL *impl;
     R_CK_RANDOM *entropy;
+    // A stored nonce asks the next instantiation to use the derivation function; use_df tells
+    // whether the current one does.
+    unsigned char *nonce;
+    unsigned int nonce_len;
+    int use_df;
     unsigned char work[48]; /* Key || V */
     unsigned int keylen;
     // Offset of V inside work; set_keylen keeps it equal to keylen.
@@ -69,14 +76,19 @@
             break;
 }
 
-// Wipes and releases the stored additional input. Clearing pointer and length makes a repeated
-// call harmless.
+// Wipes and releases a stored byte string. Clearing pointer and length makes a repeated call
+// harmless.
+void forget_bytes(R_CK_RANDOM *o, unsigned char **bytes, unsigned int *len)
+{
+    if (*bytes)
+        ri_mem_clear_free(*bytes, *len ? *len : 1, o->mem);
+    *bytes = nullptr;
+    *len = 0;
+}
+
 void forget_addin(R_CK_RANDOM *o, CtrCtx *c)
 {
-    if (c->addin)
-        ri_mem_clear_free(c->addin, c->addin_len ? c->addin_len : 1, o->mem);
-    c->addin = nullptr;
-    c->addin_len = 0;
+    forget_bytes(o, &c->addin, &c->addin_len);
 }
 
 // Encrypts one block under the key in work. The key is loaded only after a change, so the blocks
@@ -122,30 +134,155 @@
     return st;
 }
 
-/* Draws seedlen bytes of entropy; a short draw is refused, since the seed
+// Limit for each string handed to the derivation function. It keeps the sum of all parts well
+// within the 32-bit length field.
+constexpr unsigned int kMaxDfInput = 65536;
+
+// One part of the derivation function's input; the parts are read as one concatenated string.
+struct DfPart {
+    const unsigned char *data;
+    unsigned int len;
+};
+
+// Running BCC: the chaining value, with the first pos bytes of the current block XORed in.
+struct Bcc {
+    unsigned char chain[kBlock];
+    unsigned int pos;
+};
+
+// Most bytes of additional input or reseed data that the current instantiation accepts.
+unsigned int max_input(const CtrCtx *c)
+{
+    return c->use_df ? kMaxDfInput : seedlen(c);
+}
+
+// Encrypts the collected block into the next chaining value.
+int bcc_block(CtrCtx *c, Bcc *b)
+{
+    unsigned char next[kBlock];
+    const int st = ri_cipher_ctx_process(c->cipher, next, b->chain, kBlock);
+    if (st)
+        return st;
+    std::memcpy(b->chain, next, kBlock);
+    b->pos = 0;
+    r_mem_cleanse(next, sizeof next);
+    return 0;
+}
+
+int bcc_absorb(CtrCtx *c, Bcc *b, const unsigned char *data, unsigned int n)
+{
+    for (unsigned int i = 0; i < n; ++i) {
+        b->chain[b->pos++] ^= data[i];
+        if (b->pos == kBlock) {
+            const int st = bcc_block(c, b);
+            if (st)
+                return st;
+        }
+    }
+    return 0;
+}
+
+// One BCC pass over index || zeros || L || N || parts || 0x80, padded with zeros to whole blocks.
+// L is the length of all parts and N the length wanted, both in bytes.
+int bcc_pass(CtrCtx *c, uint32_t index, const DfPart *parts, unsigned int count, unsigned char *out)
+{
+    uint32_t total = 0;
+    for (unsigned int k = 0; k < count; ++k)
+        total += parts[k].len;
+    unsigned char head[kBlock + 8] = {};
+    ri_store_be32(head, index);
+    ri_store_be32(head + kBlock, total);
+    ri_store_be32(head + kBlock + 4, seedlen(c));
+    const unsigned char end = 0x80;
+    Bcc b = {};
+    int st = bcc_absorb(c, &b, head, sizeof head);
+    for (unsigned int k = 0; k < count && st == 0; ++k)
+        st = bcc_absorb(c, &b, parts[k].data, parts[k].len);
+    if (st == 0)
+        st = bcc_absorb(c, &b, &end, 1);
+    // XORing the zero padding changes nothing, so a block begun is encrypted as it stands.
+    if (st == 0 && b.pos)
+        st = bcc_block(c, &b);
+    if (st == 0)
+        std::memcpy(out, b.chain, kBlock);
+    r_mem_cleanse(&b, sizeof b);
+    return st;
+}
+
+/* Block_Cipher_df: condenses the parts to seedlen bytes. Whole blocks are
+ * written, so out needs room for 48 bytes; it may be one of the parts, which
+ * are read to the end before the first byte is written. */
+int derive(CtrCtx *c, const DfPart *parts, unsigned int count, unsigned char *out)
+{
+    unsigned char key[32];
+    unsigned char temp[48];
+    for (unsigned int i = 0; i < sizeof key; ++i)
+        key[i] = static_cast<unsigned char>(i);
+    // The cipher context is borrowed for other keys; encrypt has to load the one in work again.
+    c->key_changed = 1;
+    const unsigned int blocks = c->keylen > 16 ? 3 : 2;
+    int st = ri_cipher_ctx_keyed_op(c->cipher, key, c->keylen, 1, 0);
+    for (unsigned int i = 0; i < blocks && st == 0; ++i)
+        st = bcc_pass(c, i, parts, count, temp + i * kBlock);
+    if (st == 0)
+        st = ri_cipher_ctx_keyed_op(c->cipher, temp, c->keylen, 1, 0);
+    const unsigned char *x = temp + c->keylen;
+    for (unsigned int i = 0; i < blocks && st == 0; ++i) {
+        st = ri_cipher_ctx_process(c->cipher, out + i * kBlock, x, kBlock);
+        x = out + i * kBlock;
+    }
+    r_mem_cleanse(temp, sizeof temp);
+    return st;
+}
+
+/* Draws len bytes of entropy; a short draw is refused, since the seed
  * would otherwise carry less entropy than the strength promises. */
-int draw_entropy(CtrCtx *c, unsigned char *buf)
+int draw_entropy(CtrCtx *c, unsigned char *buf, unsigned int len)
 {
     unsigned int got = 0;
     const int st =
-        r_ck_random_generate_ex(c->entropy, nullptr, static_cast<unsigned int>(c->strength), buf, &got, seedlen(c));
-    if (st)
-        return st;
-    return got < seedlen(c) ? R_CK_RND_E_NO_ENTROPY : 0;
+        r_ck_random_generate_ex(c->entropy, nullptr, static_cast<unsigned int>(c->strength), buf, &got, len);
+    if (st)
+        return st;
+    return got < len ? R_CK_RND_E_NO_ENTROPY : 0;
+}
+
+// Leaves seedlen bytes of seed material in c->seed. Without the derivation function the input is
+// XORed into the entropy, up to seedlen bytes. With it, keylen bytes of entropy cover the strength,
+// and nonce and input go in at full length.
+int build_seed(CtrCtx *c, int df, const DfPart &nonce, const DfPart &input)
+{
+    int st = draw_entropy(c, c->seed, df ? c->keylen : seedlen(c));
+    if (st)
+        return st;
+    if (!df) {
+        for (unsigned int i = 0; i < input.len && i < seedlen(c); ++i)
+            c->seed[i] ^= input.data[i];
+        return 0;
+    }
+    const DfPart parts[] = {{c->seed, c->keylen}, nonce, input};
+    st = derive(c, parts, 3, c->seed);
+    if (st)
+        r_mem_cleanse(c->seed, sizeof c->seed);
+    return st;
 }
 
 int instantiate(R_CK_RANDOM *o, CtrCtx *c)
 {
     if (!c->cipher)
         return R_CK_RND_E_NO_CIPHER;
-    int st = draw_entropy(c, c->seed);
-    if (st)
-        return st;
-    // Additional input set before instantiation is folded into the seed here, up to seedlen bytes,
-    // and then consumed, so the first request does not use it again.
-    for (unsigned int i = 0; i < c->addin_len && i < seedlen(c); ++i)
-        c->seed[i] ^= c->addin[i];
+    const int df = c->nonce_len != 0;
+    // The nonce has to hold at least half as many bits as the strength.
+    if (df && (c->nonce_len * 16 < static_cast<unsigned int>(c->strength) || c->addin_len > kMaxDfInput))
+        return R_CK_RND_E_BAD_LENGTH;
+    int st = build_seed(c, df, {c->nonce, c->nonce_len}, {c->addin, c->addin_len});
+    if (st)
+        return st;
+    // Additional input set before instantiation is part of the seed now and is consumed, so the
+    // first request does not use it again. The nonce stays for a later instantiation; a caller
+    // that instantiates again sets a fresh one first.
     forget_addin(o, c);
+    c->use_df = df;
     // The state starts from an all-zero Key and V; key_changed makes encrypt load that zero key in
     // place of whatever the cipher context held before.
     std::memset(c->work, 0, sizeof c->work);
@@ -161,20 +298,18 @@
     return 0;
 }
 
-// Mixes fresh entropy, XORed with the caller's input, into the existing state. Input longer than
-// seedlen is refused before entropy is drawn, and the request counter restarts only if the update
+// Mixes fresh entropy, combined with the caller's input, into the existing state. Input longer than
+// max_input is refused before entropy is drawn, and the request counter restarts only if the update
 // succeeds.
 int reseed(CtrCtx *c, const unsigned char *addin, unsigned int len)
 {
     if (!c->entropy)
         return R_CK_RND_E_MISSING;
-    if (len > seedlen(c))
+    if (len > max_input(c))
         return R_CK_RND_E_BAD_LENGTH;
-    int st = draw_entropy(c, c->seed);
-    if (st)
-        return st;
-    for (unsigned int i = 0; i < len; ++i)
-        c->seed[i] ^= addin[i];
+    int st = build_seed(c, c->use_df, {nullptr, 0}, {addin, len});
+    if (st)
+        return st;
     st = update(c, c->seed, seedlen(c));
     r_mem_cleanse(c->seed, sizeof c->seed);
     if (st == 0) {
@@ -212,6 +347,7 @@
 {
     CtrCtx *c = ctx_of(o);
     forget_addin(o, c);
+    forget_bytes(o, &c->nonce, &c->nonce_len);
     if (c->cipher)
         ri_cipher_ctx_free(c->cipher);
     c->cipher = nullptr;
@@ -234,7 +370,7 @@
     int st = 0;
     if (!c->instantiated && (st = instantiate(o, c)) != 0)
         return st;
-    if (c->addin_len > seedlen(c))
+    if (c->addin_len > max_input(c))
         return R_CK_RND_E_BAD_LENGTH;
     // A high half of 0x10000 means the counter has reached 2^48, the reseed interval of SP
     // 800-90A. With prediction resistance on, every request reseeds.
@@ -245,11 +381,21 @@
         // which skips the update below and makes the closing update run without data.
         forget_addin(o, c);
     }
-    if (c->addin_len && (st = update(c, c->addin, c->addin_len)) != 0)
-        return st;
+    // With the derivation function both updates of the request take the condensed additional input,
+    // which is kept in seed until the end.
+    const unsigned char *extra = c->addin;
+    unsigned int extra_len = c->addin_len;
+    if (extra_len && c->use_df) {
+        const DfPart part = {c->addin, c->addin_len};
+        st = derive(c, &part, 1, c->seed);
+        extra = c->seed;
+        extra_len = seedlen(c);
+    }
+    if (st == 0 && extra_len)
+        st = update(c, extra, extra_len);
     unsigned char block[kBlock];
     unsigned int done = 0;
-    while (done < len) {
+    while (st == 0 && done < len) {
         inc128(c->work + c->vpos);
         if ((st = encrypt(c, c->work + c->vpos, block)) != 0)
             break;
@@ -269,9 +415,10 @@
         done += n;
     }
     r_mem_cleanse(block, sizeof block);
-    if (st)
-        return st;
-    if ((st = update(c, c->addin, c->addin_len)) != 0)
+    if (st == 0)
+        st = update(c, extra, extra_len);
+    r_mem_cleanse(c->seed, sizeof c->seed);
+    if (st)
         return st;
     if (++c->counter_lo == 0)
         ++c->counter_hi;
@@ -284,8 +431,8 @@
     return ctr_generate_ex(o, nullptr, 0, out, out_len, len);
 }
 
-// The caller's data does not replace the entropy source: reseed draws a full seed and XORs data
-// into it, so data may be at most seedlen bytes.
+// The caller's data does not replace the entropy source: reseed draws fresh entropy and combines
+// data with it, so data may be at most max_input bytes.
 int ctr_seed(R_CK_RANDOM *o, const unsigned char *data, unsigned int len)
 {
     CtrCtx *c = ctx_of(o);
@@ -387,19 +534,19 @@
     }
 }
 
-// Replaces the additional input with a private copy. The old one goes first, so null or empty
+// Replaces a stored byte string with a private copy of in. The old one goes first, so null or empty
 // input simply clears it, and a failed allocation leaves none set.
-int set_bytes(R_CK_RANDOM *o, CtrCtx *c, const R_ITEM *in)
-{
-    forget_addin(o, c);
+int set_bytes(R_CK_RANDOM *o, unsigned char **bytes, unsigned int *len, const R_ITEM *in)
+{
+    forget_bytes(o, bytes, len);
     if (!in || !in->len)
         return 0;
     void *p = nullptr;
     if (r_mem_alloc(&p, in->len, o->mem, 0) != 0)
         return R_CK_RND_E_NO_MEMORY;
     std::memcpy(p, in->data, in->len);
-    c->addin = static_cast<unsigned char *>(p);
-    c->addin_len = in->len;
+    *bytes = static_cast<unsigned char *>(p);
+    *len = in->len;
     return 0;
 }
 
@@ -432,7 +579,7 @@
         c->strength = v;
         set_keylen(c);
         return 0;
-    case R_CK_RND_I_ADDIN: return set_bytes(o, c, static_cast<const R_ITEM *>(in));
+    case R_CK_RND_I_ADDIN: return set_bytes(o, &c->addin, &c->addin_len, static_cast<const R_ITEM *>(in));
     case R_CK_RND_I_CIPHER: {
         if (!in)
             return R_CK_RND_E_NULL;
@@ -454,6 +601,17 @@
     // Changes only the flag, not the state: 0 makes the next generate or seed call instantiate
     // again, 1 makes it skip that step.
     case R_CK_RND_I_INSTANTIATED: c->instantiated = v ? 1 : 0; return 0;
+    // Selects the derivation function from the next instantiation on; null or empty input returns
+    // to seeding without it. Only the CTR family may ask, so that a nonce meant for another
+    // generator does not change this one.
+    case R_CK_RND_I_NONCE: {
+        if (type != R_CK_RND_FAM_CTR)
+            return R_CK_RND_E_NOT_SUPPORTED;
+        const auto *item = static_cast<const R_ITEM *>(in);
+        if (item && item->len > kMaxDfInput)
+            return R_CK_RND_E_BAD_LENGTH;
+        return set_bytes(o, &c->nonce, &c->nonce_len, item);
+    }
     default: return R_CK_RND_E_NOT_SUPPORTED;
     }
 }
